The MQTT stats line and the Prometheus text do not tell the same story about losses and limits. Neither says how many connections the broker has accepted, so a link that keeps reconnecting looks healthy whenever it is sampled. Neither shows, per kind of message, the drops whose count is still only in memory and not yet in the outbox file. Messages let go before storage appear in the stats line only, and the outbox's bound appears in Prometheus only. Report all four figures in both forms, leaving the existing keys, families and values as they are.

I start from what the two reports carry today. The stats line sets `connected` from `c.connected` and goes straight on to `queued`. The Prometheus values do the same, with the connected flag followed by the committed count. `MqttCounters` also has a `connects` counter for connections accepted by the broker, but neither form reads it at that point, where it would belong.

That gap matters because `connected` is only a momentary flag. If the link drops and returns between two samples, both samples read 1 and the reports look calm. A counter that only rises shows the reconnects as a difference between samples. The takeovers counter covers just one cause, another client using the same client ID, so it does not replace a count of accepted connections.

The second gap concerns drops. `dropped_so_far` adds the drops already counted in the outbox file to those still waiting to be counted, and both forms publish only this combined figure. The waiting part is held in `c.outbox.uncounted`, one atomic per kind. While the disk is full or writes fail, that part can grow, and it would probably be lost if the process died then. An operator cannot tell from the combined number how much of it is already on the disk.

The other two gaps are one-sided. The stats line has `unstored`, the messages let go before they were stored in this run, and the Prometheus table has no family for it. In the other direction, Prometheus has `smdgw_mqtt_outbox_max_bytes`, while the stats line gives `outbox_disk_bytes` without the bound it should be compared with. Someone reading only the JSON has to look up the configuration to know how full the outbox is.

Three of the four figures are plain numbers and need only a key or a family with a value. The per-kind one needs more care, because of how the labelled callback is written. It receives the family's index `i`, uses it for the name, and then always prints `dropped_so_far`. With a second labelled family in the table, it would print the dropped counts under that family's name, and nothing would flag the mistake.

So I give each labelled family its own source. A small table, `kKindFamilies`, pairs a family name with a function that returns the count for one kind. The callback passes the name to `kind_samples`, which finds the function and writes one line per kind. An `if` on the index inside the lambda would be shorter, but it would depend on table positions, and this very change shifts the dropped family from the sixth place to the seventh.

A lookup by name can fail if somebody adds a labelled family and forgets its row. I therefore make the lookup `constexpr` and add a `static_assert` that every family marked labelled finds a function. The missing row then becomes a compile error instead of a null function pointer called during a scrape. The comparison uses `std::string_view`, which works at compile time in C++17, and the headers this file includes already rely on that version through `std::optional` and inline constexpr variables.

The stats line has the matching loop: it fills an object with one number per kind and sums them on the way. I move this into `put_by_kind`, which sets the sum under a given key and the object under the same key with `_by_kind` appended. Called with `dropped`, it sets the same `dropped` and `dropped_by_kind` keys as now, and the sum still comes from the same reads as the object, so the two always agree. Called with `uncounted`, it gives the new pair.

Take an outbox with the kinds "record" and "event", where 471 records and no events have been dropped, and 12 of those records are not yet counted in the file. Today the JSON says `dropped` is 471, with 471 and 0 by kind, and Prometheus prints `smdgw_mqtt_messages_dropped_total{kind="record"} 471`. Nothing mentions the 12. Afterwards those figures are unchanged, the JSON also has `uncounted` at 12 with 12 and 0 by kind, and Prometheus also prints `smdgw_mqtt_messages_uncounted{kind="record"} 12` and a 0 line for "event".

As a second example, suppose the broker has accepted seven connections, the link is up, and the outbox has its default bound of 1 GiB. Today the stats line says `connected` is true and gives the disk bytes with nothing to compare them to. Afterwards it also says `connects` is 7 and `outbox_max_bytes` is 1073741824. Prometheus gains `smdgw_mqtt_connects_total 7`, while its bound is already there.

The types follow from how the numbers move. Accepted connections and messages let go before storage only rise during a run, so they are counters with the `_total` ending. The uncounted figure goes back down once the writer moves the counts into the file, so it has to be a gauge. As a counter, each such move would look like a process restart to any rate calculation. Uncounted drops are also part of the dropped total, and the help text says so, to keep people from adding the two together.

Some edge cases are settled by the structure. An outbox without kinds gives a sum of 0, an empty object and no labelled samples, as the dropped figures do now. The index into `uncounted` runs over `outbox.kinds()`, and the array holds `kMaxOutboxKinds` entries, the same limit the store states for its kinds. The uncounted and dropped figures are read separately while the writer works, so a report taken during a move may show them slightly out of step. That is acceptable for monitoring and needs no lock.

The families and values are still paired by index, so every new family needs its value at the same position. Accepted connections go right after the connected flag in both lists. The uncounted placeholder and the unstored count go right after the dropped placeholder. The existing `static_assert` only compares the lengths, so I check the order by hand. The comments that speak of a sixth slot and of a single labelled family would become false, so I reword them.

A test should give each new figure a distinct value and look for it under its own name in both forms, since a swapped pair would still compile. It should set `uncounted` for one kind only and check that the dropped and uncounted samples differ, which pins down that the callback chooses the right source. It should also check that the existing keys and families keep their values. Consumers that read by key or by name should be unaffected, since figures are only added; anything that compares the whole text exactly would notice, and that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Reports the MQTT service's counters and outbox sizes in two forms: a JSON stats line and
  * Prometheus exposition text. Both read the atomic counters with load() and the same outbox
- * figures. Both take dropped messages per kind from dropped_so_far, with one entry for each name
- * in outbox.kinds(). The Prometheus form pairs kFamilies with a values array index by index, so
- * both lists must keep the same order. The labelled dropped family is written by a callback
- * instead of its placeholder value.
+ * figures. Both take the counts per kind (dropped, and dropped but not yet counted in the outbox
+ * file) from the same functions, with one entry for each name in outbox.kinds(). The Prometheus
+ * form pairs kFamilies with a values array index by index, so both lists must keep the same
+ * order. The labelled families are written by a callback instead of their placeholder values;
+ * kKindFamilies names the count behind each of them.
  */
 #include "tools/smdgw/mqtt/mqtt_counters.h"
+
+#include <string_view>
+
 #include "tools/smdgw/outbox/outbox_store.h"
 #include "tools/smdgw/output/prometheus_render.h"
 #include "tools/smdgw/output/record_samples.h"
@@ -29,6 +33,7 @@
 //   smdgw_mqtt_messages_dropped_total{kind="record"} 471
 constexpr MetricFamily kFamilies[] = {
     {"smdgw_mqtt_connected", "gauge", "1 while connected to the MQTT broker"},
+    {"smdgw_mqtt_connects_total", "counter", "Connections the broker accepted"},
     {"smdgw_mqtt_messages_queued_total", "counter", "Messages stored in the outbox"},
     {"smdgw_mqtt_queued_bytes_total", "counter",
      "Bytes (topic and payload) of the messages stored in the outbox"},
@@ -39,6 +44,11 @@
      "Messages dropped over the outbox's life, by kind: the outbox at its bound, or never "
      "stored (a failing disk, a full memory backlog, a stop)",
      true},
+    {"smdgw_mqtt_messages_uncounted", "gauge",
+     "Dropped messages not yet counted in the outbox file, by kind (part of the dropped total)",
+     true},
+    {"smdgw_mqtt_messages_unstored_total", "counter",
+     "Messages let go before they were stored, since the service started"},
     {"smdgw_mqtt_messages_refused_total", "counter",
      "Messages the broker acknowledged with an error reason"},
     {"smdgw_mqtt_takeovers_total", "counter",
@@ -64,6 +74,69 @@
      "(not JSON, too long, no device): deleted"},
 };
 
+// A count of one kind of message; `kind` is its index in outbox.kinds().
+using KindCount = uint64_t (*)(const MqttCounters& c, const OutboxStore& outbox, size_t kind);
+
+uint64_t dropped_of_kind(const MqttCounters& c, const OutboxStore& outbox, size_t kind) {
+    return dropped_so_far(outbox, c.outbox, kind);
+}
+
+// The drops held only in memory until the writer counts them in the outbox file.
+uint64_t uncounted_of_kind(const MqttCounters& c, const OutboxStore&, size_t kind) {
+    return c.outbox.uncounted[kind].load();
+}
+
+// The count behind each labelled family of kFamilies.
+struct KindFamily {
+    const char* name;
+    KindCount count;
+};
+constexpr KindFamily kKindFamilies[] = {
+    {"smdgw_mqtt_messages_dropped_total", dropped_of_kind},
+    {"smdgw_mqtt_messages_uncounted", uncounted_of_kind},
+};
+
+// nullptr for a family without a count per kind.
+constexpr KindCount kind_count_of(std::string_view family) {
+    for (const KindFamily& f : kKindFamilies)
+        if (family == f.name) return f.count;
+    return nullptr;
+}
+
+constexpr bool labelled_families_have_counts() {
+    for (const MetricFamily& f : kFamilies)
+        if (f.labelled && kind_count_of(f.name) == nullptr) return false;
+    return true;
+}
+static_assert(labelled_families_have_counts(), "a labelled family needs its row in kKindFamilies");
+
+// The sample lines of a labelled family, one per kind, e.g.
+// smdgw_mqtt_messages_dropped_total{kind="record"} 471, with each count formatted by
+// shortest_text.
+std::string kind_samples(const char* family, const MqttCounters& c, const OutboxStore& outbox) {
+    const KindCount count = kind_count_of(family);
+    std::string out;
+    for (size_t k = 0; k < outbox.kinds().size(); ++k)
+        out += std::string(family) + "{kind=\"" + outbox.kinds()[k] + "\"} " +
+               shortest_text(static_cast<double>(count(c, outbox, k))) + "\n";
+    return out;
+}
+
+// Each kind's count goes into "<key>_by_kind" under its name, and the sum into "<key>"; no kinds
+// gives 0 and an empty object.
+void put_by_kind(Json::Value& v, const std::string& key, KindCount count, const MqttCounters& c,
+                 const OutboxStore& outbox) {
+    Json::Value by_kind(Json::objectValue);
+    uint64_t sum = 0;
+    for (size_t k = 0; k < outbox.kinds().size(); ++k) {
+        const uint64_t n = count(c, outbox, k);
+        by_kind[outbox.kinds()[k]] = static_cast<Json::UInt64>(n);
+        sum += n;
+    }
+    v[key] = static_cast<Json::UInt64>(sum);
+    v[key + "_by_kind"] = by_kind;
+}
+
 }  // namespace
 
 Json::Value mqtt_stats_line(const MqttCounters& c, const OutboxStore& outbox, int64_t now_ms) {
@@ -71,21 +144,13 @@
     v["event"] = "stats";
     v["service"] = "mqtt";
     v["connected"] = c.connected.load();
+    v["connects"] = static_cast<Json::UInt64>(c.connects.load());
     v["queued"] = static_cast<Json::UInt64>(c.outbox.committed.load());
     v["queued_bytes"] = static_cast<Json::UInt64>(c.outbox.committed_bytes.load());
     v["sent"] = static_cast<Json::UInt64>(c.sent.load());
     v["acknowledged"] = static_cast<Json::UInt64>(c.acknowledged.load());
-    Json::Value by_kind(Json::objectValue);
-    uint64_t dropped = 0;
-    // Each kind's count goes into dropped_by_kind under its name, and the sum into "dropped"; no
-    // kinds gives 0 and an empty object.
-    for (size_t k = 0; k < outbox.kinds().size(); ++k) {
-        const uint64_t n = dropped_so_far(outbox, c.outbox, k);
-        by_kind[outbox.kinds()[k]] = static_cast<Json::UInt64>(n);
-        dropped += n;
-    }
-    v["dropped"] = static_cast<Json::UInt64>(dropped);
-    v["dropped_by_kind"] = by_kind;
+    put_by_kind(v, "dropped", dropped_of_kind, c, outbox);
+    put_by_kind(v, "uncounted", uncounted_of_kind, c, outbox);
     // Messages never stored are reported apart from the per-kind drops.
     v["unstored"] = static_cast<Json::UInt64>(c.outbox.unstored.load());
     v["refused"] = static_cast<Json::UInt64>(c.refused.load());
@@ -98,6 +163,7 @@
     v["outbox_messages"] = static_cast<Json::UInt64>(outbox.messages());
     v["outbox_oldest_age_s"] = oldest_age_s(outbox, now_ms);
     v["outbox_disk_bytes"] = static_cast<Json::UInt64>(outbox.disk_bytes());
+    v["outbox_max_bytes"] = static_cast<Json::UInt64>(outbox.max_bytes());
     v["ha_configs_published"] = static_cast<Json::UInt64>(c.ha_published.load());
     v["ha_configs_deleted"] = static_cast<Json::UInt64>(c.ha_deleted.load());
     v["ha_births"] = static_cast<Json::UInt64>(c.ha_births.load());
@@ -107,15 +173,18 @@
 
 std::string mqtt_prometheus_text(const MqttCounters& c, const OutboxStore& outbox,
                                  int64_t now_ms) {
-    // Each slot must sit at the same index as its family in kFamilies. The sixth is a placeholder,
-    // since the labelled family's samples come from the callback below.
+    // Each slot must sit at the same index as its family in kFamilies. A labelled family's slot is
+    // a placeholder, since its samples come from the callback below.
     const double values[] = {
         c.connected.load() ? 1.0 : 0.0,
+        static_cast<double>(c.connects.load()),
         static_cast<double>(c.outbox.committed.load()),
         static_cast<double>(c.outbox.committed_bytes.load()),
         static_cast<double>(c.sent.load()),
         static_cast<double>(c.acknowledged.load()),
-        0.0,  // by kind, below
+        0.0,  // dropped by kind, below
+        0.0,  // uncounted by kind, below
+        static_cast<double>(c.outbox.unstored.load()),
         static_cast<double>(c.refused.load()),
         static_cast<double>(c.takeovers.load()),
         static_cast<double>(c.outbox.errors.load()),
@@ -135,15 +204,9 @@
     // This checks only that the counts match, not that each value sits beside its own family.
     static_assert(sizeof values / sizeof values[0] == sizeof kFamilies / sizeof kFamilies[0],
                   "one value per family");
-    // The callback writes the labelled family, one line per kind, e.g.
-    // smdgw_mqtt_messages_dropped_total{kind="record"} 471, with each count formatted by
-    // shortest_text.
+    // The callback writes each labelled family from its own count in kKindFamilies.
     return render_families(kFamilies, values, sizeof values / sizeof values[0], [&](size_t i) {
-        std::string out;
-        for (size_t k = 0; k < outbox.kinds().size(); ++k)
-            out += std::string(kFamilies[i].name) + "{kind=\"" + outbox.kinds()[k] + "\"} " +
-                   shortest_text(static_cast<double>(dropped_so_far(outbox, c.outbox, k))) + "\n";
-        return out;
+        return kind_samples(kFamilies[i].name, c, outbox);
     });
 }
 
